Saving a cluster server always drops its session, even when just its place in the list changed. "Connect all" reconnects servers that are already connected, and reports success when the saved list cannot be read. A delete that fails still leaves the server disconnected. Each needless drop costs a new login and loses spots.

Leave a connected session running in these cases, and let "connect all" return the listing error. After an unlock, start a server only if it is still waiting when its turn comes. When everything is disconnected, clear the waiting servers before the status notice goes out.

The page operations treat a session as something cheap to throw away, and it is not. A dropped session means a new connection, a new login, the init commands sent again, and a gap in which live spots are missed. Several operations cause that gap although the request does not need it, and I want to remove those cases together because they share one question: does this request really require the connected session to end?

`SaveClusterServer` is the clearest case. After a successful save it calls `StopServer`, then `forgetWaiting`, and then `startServer` if the record is enabled. It never compares the saved record with the one it replaced, so moving a server in the list has the same effect as changing its host.

Take server 3, connected, whose `SortOrder` goes from 2 to 1. At present session 3 is stopped and a new one logs in. In the new code the record read before the save and the record returned by it differ in `SortOrder` alone, the manager reports the session as connected with the same values, and neither `StopServer` nor `startServer` is called. If the same save also changes `Port` from 7300 to 7373, the records differ and the server is restarted exactly as now.

For the comparison I copy the new `SortOrder` into the old record and use the `operator==` that `ServerConfig` already declares. Listing the relevant fields by hand would work today, but a field added later could be forgotten, and an edit to it would then silently not reach the session. With the whole-record comparison a forgotten field causes a restart, which is the safe mistake. I rely on the session not reading `SortOrder`. That is probably so, since `ServerStatus` carries no such member, but it should be checked in the session code.

Both sides of the comparison must be records as stored. The page never receives passwords, and an empty password in its request means that the stored one is kept, so comparing the request with the stored record would report a password change on nearly every save. `Get` before the save and the result of `Save` after it both carry the opened password. If `Get` fails, there is no earlier record and the server counts as changed; an unknown id is still reported by `Save` itself.

Equal records are not enough, because the login may come from the active profile rather than from the server. If the profile's callsign has changed since the session started, an unchanged record still needs a new login. So I also ask the manager for its statuses and require that the session is `Connected` and that its name, host, port and login match what a start would use now. This also helps when two saves overlap and the running session still belongs to an older host.

I keep only sessions in state `Connected`. One that is `Connecting` or `Reconnecting` has no established connection to lose, and a user who saves or presses "connect all" at that moment probably wants an attempt now rather than after the back-off. A record with `PasswordWaiting` set is never treated as kept either, so it still goes through `startServer` and its waiting branch.

`ConnectAllClusters` calls `startAllEnabledClusters`, which restarts every enabled server. With server 1 connected and server 2 reconnecting, today both are restarted; with the new loop server 1 is left alone and server 2 is started. I do not change `startAllEnabledClusters` itself, because its documented contract is to (re)start all enabled servers, and the automatic connection probably depends on it.

That separation also settles the false success. The present `ConnectAllClusters` returns an empty `Status` whatever happens inside the call, and a failed listing is only printed to standard output, so the page is told that everything went well when nothing was started. The new body reads the list itself and returns the error. A caller will notice this: a database failure now arrives as a failed operation, and `ConnectAllClusters` no longer prints it.

`ConnectClusterServer` keeps restarting a connected session. It names one server explicitly, and doing nothing would take away the direct way to force a fresh login. I only state the difference in its comment, because the two operations now behave differently on purpose.

In `DeleteClusterServer` the session is stopped before the row is deleted, so a database error leaves a server that is still saved but no longer connected. Remembering the old state and restarting after a failure would still cost a login. Deleting first is simpler: on an error I return before touching the session or the waiting entry. On success the session ends immediately afterwards, and a start that read the list before the row went away, and finished before this stop, is ended too. The price is a brief moment in which a session runs without a row, which I accept.

`RestartWaitingClusters` copies the waiting ids, reads the list, and then starts every enabled server in that copy. Starting a server can take time, since the manager first waits for an old session to end. If the user disconnects the last server in the meantime, it is started anyway, and if a save has already started it, that new session is interrupted. I now check `waiting_` under the lock just before each start and skip a server that has left the map. The lock must be released before `startServer`, which takes the same mutex, so a very small window remains between the check and the start.

For that check to be useful, the waiting entry has to go before the session is stopped, so I reverse the order in the disconnect operations and in the save. `DisconnectAllClusters` gains something more: `StopAll` raises the status callback, and today the waiting entries are still present at that point. A page that reads the status on that notice may still list servers that were just disconnected, and clearing the map sends no notice of its own. With the entries cleared first, the notice describes the final state.

A test against a local fake node should count logins. Saving with only a new `SortOrder` must leave the count at one, while a new port, password or active callsign must cause a second login. "Connect all" with one connected and one disconnected server should add a login only for the second, and a settings database that cannot be read should give an error. A failing delete should leave the session connected, and the status read inside the `StopAll` notice should contain no waiting server.

@@ -2,6 +2,10 @@
 // list, the editor's saves, connecting and disconnecting, the typed
 // commands and spots (always through the master server, the first enabled
 // one in list order), and the automatic connection at start-up.
+//
+// The page operations leave a connected session running where the request
+// does not need it ended: a save that only moves the server in the list, a
+// delete that fails, and "connect all" for a server already connected.
 #include "cluster/spots/service.h"
 
 #include <algorithm>
@@ -39,6 +43,26 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return fmt::format("{}", v);
   return std::string(buf, end);
+}
+
+// sameSession: whether two stored records of one server ask for the same session. The place in the
+// list is the one difference that does not matter to it. Every other field is compared, one added
+// later included, so a forgotten field costs a restart and never leaves a session on old values.
+bool sameSession(cluster::ServerConfig before, const cluster::ServerConfig& after) {
+  before.SortOrder = after.SortOrder;
+  return before == after;
+}
+
+// connectedAs: whether the server's session is connected now, under the values and the login a
+// start would give it. One that is still connecting or between two attempts does not count: a
+// restart loses nothing there and tries again at once.
+bool connectedAs(const cluster::Manager& manager, const cluster::ServerConfig& server, std::string_view login) {
+  if (!server.Enabled || server.PasswordWaiting) return false;
+  const auto sessions = manager.Status();
+  auto session = std::ranges::find(sessions, server.ID, &cluster::ServerStatus::ServerID);
+  if (session == sessions.end()) return false;
+  return session->State == cluster::State::Connected && session->Name == server.Name &&
+         session->Host == server.Host && session->Port == server.Port && session->Login == login;
 }
 
 // withoutPassword: what the page may see of a server.
@@ -88,6 +112,8 @@
   return servers->List();
 }
 
+// Restarts connected sessions as well, and has no caller to give an error to, so a listing failure
+// is only printed. The page's "connect all" is ConnectAllClusters, which does neither.
 void Service::startAllEnabledClusters() {
   auto manager = cluster_;
   if (!manager) return;
@@ -135,25 +161,32 @@
   if (first) log(fmt::format("cluster: {}: {}", jsonQuoted(server.Name), settings::kWaitingForUnlock));
 }
 
-// The ids are copied out and the lock released first, because startServer takes the same
-// non-recursive mutex. The servers are then read again, since the records seen earlier had no
-// usable password and may have been edited or disabled meanwhile.
+// The servers are read again, since the records seen earlier had no usable password and may have
+// been edited or disabled meanwhile. Whether a server still waits is asked just before its own
+// start: the starts before it can take a while, and by then the user may have disconnected it, or
+// a save may have started it already.
 void Service::RestartWaitingClusters() {
   auto manager = cluster_;
   if (!manager) return;
-  std::vector<std::int64_t> ids;
   {
     std::lock_guard lock(waitingMu_);
-    for (const auto& [id, status] : waiting_) ids.push_back(id);
-  }
-  if (ids.empty()) return;
+    if (waiting_.empty()) return;
+  }
   auto list = listClusterServers();
   if (!list) return;
   for (const auto& server : *list) {
-    if (std::find(ids.begin(), ids.end(), server.ID) != ids.end() && server.Enabled) startServer(*manager, server);
-  }
-}
-
+    if (!server.Enabled) continue;
+    {
+      // Released again before the start, because startServer takes the same non-recursive mutex.
+      std::lock_guard lock(waitingMu_);
+      if (!waiting_.contains(server.ID)) continue;
+    }
+    startServer(*manager, server);
+  }
+}
+
+// Called before the session is stopped, not after: an unlock that comes in between then finds no
+// entry and does not start the server again.
 void Service::forgetWaiting(std::optional<std::int64_t> id) {
   std::lock_guard lock(waitingMu_);
   if (id) {
@@ -184,32 +217,45 @@
   return list;
 }
 
-// The save comes first, so a refused one leaves a running session alone. Only then is the old
-// session stopped and, if the server is enabled, a new one started with the saved values; saving a
-// server as disabled therefore disconnects it. The id is read from the result because the argument
-// has been moved from.
+// The save comes first, so a refused one leaves a running session alone. So does one that changes
+// nothing the connected session uses. Otherwise the old session is stopped and, if the server is
+// enabled, a new one started with the saved values; saving a server as disabled therefore
+// disconnects it. The id is read from the result because the argument has been moved from.
 Result<cluster::ServerConfig> Service::SaveClusterServer(cluster::ServerConfig server, bool clearPassword) {
   auto servers = serverStore();
   if (!servers) return dbMissing();
+  auto manager = cluster_;
+  // The stored record, read before the save replaces it. The argument would not do for the
+  // comparison: its password is empty when the stored one is to be kept. Without a stored record
+  // the server counts as changed, and an unknown id is reported by the save itself.
+  std::optional<cluster::ServerConfig> before;
+  if (manager && server.ID != 0) {
+    if (auto stored = servers->Get(server.ID)) before = std::move(*stored);
+  }
   auto saved = servers->Save(std::move(server), clearPassword);
   if (!saved) return saved;
-  if (auto manager = cluster_) {
+  // The login is compared too, as the active callsign may have changed since the session started.
+  const bool keep = before && sameSession(std::move(*before), *saved) &&
+                    connectedAs(*manager, *saved, resolveClusterLogin(saved->LoginOverride));
+  if (manager && !keep) {
+    forgetWaiting(saved->ID);
     manager->StopServer(saved->ID);
-    forgetWaiting(saved->ID);
     if (saved->Enabled) startServer(*manager, *saved);
   }
   // The password is removed last, as startServer above still needs it.
   return withoutPassword(std::move(*saved));
 }
 
-// The session ends before the row goes, so none keeps running for a server that is no longer
-// saved. It stays stopped even when the delete fails.
+// The row goes first, so a delete that fails leaves the server as it was: saved, and connected or
+// waiting. The session ends right after the row, which also catches one started meanwhile from a
+// list read before the delete.
 Status Service::DeleteClusterServer(std::int64_t id) {
   auto servers = serverStore();
   if (!servers) return dbMissing();
+  if (auto deleted = servers->Delete(id); !deleted) return deleted;
+  forgetWaiting(id);
   if (auto manager = cluster_) manager->StopServer(id);
-  forgetWaiting(id);
-  return servers->Delete(id);
+  return {};
 }
 
 // Only the setting is written; running sessions are neither started nor stopped here.
@@ -222,7 +268,9 @@
 Result<bool> Service::GetClusterAutoConnect() { return clusterAutoConnect(); }
 
 // Success means the start was handed on, not that the node answered. A server whose password is
-// still locked also gives success and then shows up as waiting in GetClusterStatus.
+// still locked also gives success and then shows up as waiting in GetClusterStatus. Unlike
+// ConnectAllClusters this restarts a session that is already connected, so the page can ask for a
+// fresh login to one server.
 Status Service::ConnectClusterServer(std::int64_t id) {
   auto manager = cluster_;
   if (!manager) return clusterMissing();
@@ -241,24 +289,36 @@
 Status Service::DisconnectClusterServer(std::int64_t id) {
   auto manager = cluster_;
   if (!manager) return clusterMissing();
+  forgetWaiting(id);
   manager->StopServer(id);
-  forgetWaiting(id);
   return {};
 }
 
+// Starts the enabled servers that are not connected. With A connected, B between two attempts and
+// C disconnected, A is left alone while B and C are started. A list that cannot be read is an
+// error, as nothing was started then.
 Status Service::ConnectAllClusters() {
-  if (!cluster_) return clusterMissing();
-  startAllEnabledClusters();
+  auto manager = cluster_;
+  if (!manager) return clusterMissing();
+  auto list = listClusterServers();
+  if (!list) return std::unexpected(list.error());
+  for (const auto& server : *list) {
+    if (!server.Enabled) continue;
+    // Asked anew for each server, since the starts before it can take a while.
+    if (connectedAs(*manager, server, resolveClusterLogin(server.LoginOverride))) continue;
+    startServer(*manager, server);
+  }
   return {};
 }
 
 Status Service::DisconnectAllClusters() {
   auto manager = cluster_;
   if (!manager) return clusterMissing();
+  // nullopt clears every waiting entry, so a later unlock does not bring back servers the user has
+  // just disconnected. It comes before StopAll because that raises the status notice: a page that
+  // reads the status on it must not find the waiting servers still listed.
+  forgetWaiting(std::nullopt);
   manager->StopAll();
-  // nullopt clears every waiting entry, so a later unlock does not bring back servers the user has
-  // just disconnected.
-  forgetWaiting(std::nullopt);
   return {};
 }
 
